JPEG thumbnails turn blurry on larger tiles. The decoding scale depends only on the size of the stored picture, so a JPEG slightly over 1600 pixels is always decoded to about 200 pixels, even for a 256-pixel tile, and is then enlarged. The same undersized picture also goes into the desktop's shared thumbnail cache, so later views stay blurry. A JPEG tile should show the detail that the file has for the tile's size, and a cached JPEG thumbnail that is too small should be replaced. If replacing it fails, the cached thumbnail should still be shown. Small tiles keep their current decoding scale.

The blur starts in Decode. For a JPEG it reads the stored size from the file header and passes that size alone to ThumbJpegScale. The parameter side, which says how many pixels the caller needs, is used for the other formats as the fit box, but the JPEG branch never looks at it and clears fitBox. The scale is therefore the same for a tiny tile and for a very large one.

ThumbJpegScale returns 3, which is 1/8, once the longer side exceeds 1600 pixels, and the next steps follow beyond 800 and 400. Just above each of these thresholds the decoded longer side is about 200 pixels: 1601 at 1/8, 801 at 1/4 and 401 at 1/2. So 200 pixels is the largest request that the present rule always satisfies. Beyond that, a JPEG may come out smaller than the caller asked for, although the file has more detail.

Take a JPEG of 1601 by 1200 pixels and a tile of 256 by 256 with the cache enabled. Today the scale is 3, the decoded picture is about 200 by 150, and Shrunk is documented never to enlarge, so a picture of that size is written to the folder for 256-pixel thumbnails. Fitted then stretches it to the tile. With the new rule, 1601 shifted right by 3 gives 200, which is below 256, so the scale drops to 2. That gives 400 pixels, which is enough, and the picture is reduced to the tile instead of being enlarged.

A second example is a JPEG of 1000 by 750 pixels and a tile of 400 by 400 without the cache. The present scale is 2, which leaves 250 pixels on the longer side. The new rule steps down to scale 1 and gets 500 pixels. With the cache enabled, the requested side is the 512 of the cache folder. Scale 1 is then too small as well, and the file is decoded at full size. That is right, because the thumbnail written there should hold what the file can give for that folder.

The obvious alternative is to change the thresholds in ThumbJpegScale or to give it a second parameter. I leave its results alone. The header documents those thresholds, and the tests and the benchmark call it with just the stored size. A private JpegScaleFor takes its answer as the strongest reduction allowed and weakens it until the longer side suffices. This way the result is never a stronger reduction than today, only an equal or weaker one.

The other alternative is to decode every JPEG at full size and let Shrunk do the rest. That would be simple, but it gives up the purpose of the scale: several workers could then each hold a complete photo in memory. Stepping down only as far as needed keeps a large photo reduced whenever the tile permits it. A larger tile does cost more memory than now, and I accept that, since the extra pixels are the ones the tile shows.

For small tiles nothing changes in the decoding. A box of 95 by 69 asks for 95 pixels without the cache, and for 128 with it. Both are below the 200 pixels that the present rule guarantees at every threshold, so the loop in JpegScaleFor never lowers the scale. A header that cannot be read gives an invalid size, for which ThumbJpegScale returns 0, and the loop does not run in that case either.

Correcting the scale alone would not help files that have already been viewed. MakeThumbPicture returns any thumbnail that Read delivers, as long as it is not null, so an undersized JPEG thumbnail from an earlier view would keep being shown until the file changes. I therefore want a check before the cached picture is accepted. IsTooCoarse compares the longer side of the cached picture with what the tile wants and, if it falls short, with the stored size of the file.

Both comparisons are needed. A JPEG of 150 pixels can never fill a 256-pixel tile, so its 150-pixel thumbnail is as good as it gets and must be accepted. Without the comparison with the stored size, such a file would be decoded again on every view. The wanted size also has to be capped at CacheSizeFor(longestSide), because the largest cache folder holds 1024 pixels. For a tile of 1200 pixels, a cached side of 1024 would otherwise count as too small for ever.

I limit this check to JPEG files. The other formats are requested from the decoder with a fit box of the full requested side, so the fault in the scale does not affect them. The check also stays cheap: a cached picture that is large enough is accepted without opening the file, and only one that falls short costs a header read. If the header gives no valid size, the cached picture is accepted as before.

Rejecting a cached picture creates a new risk, because today that picture is shown without any decoding. If no decoder is passed, if HasFailed already reports the file, or if the new decoding fails, an empty tile would replace a usable one. In these three cases I return the cached picture if there is one, and Failed only if there is none. CachedOrFailed expresses this in one place. Without the cache the cached image is always null, so those calls still get Failed.

A failed new attempt should still call WriteFailed. The next view then finds the undersized thumbnail, sees that the file is known to fail, and shows the thumbnail without decoding again. This is why the HasFailed check has to come after the cache check and return the cached picture too. The comment in the exception handler says that the tile shows nothing, which would no longer hold in this case, so I correct it.

When the new decoding succeeds, the existing path through Shrunk and Write handles the rest. Write stores the thumbnail in the folder that serves the same longest side, which probably replaces the undersized file there, and the next Read should return the better one. If the cache folder cannot be written, the JPEG is decoded again on the next view, which costs time but still gives a sharp tile.

A test should use a JPEG of 1601 by 1200 pixels with a 256-pixel box and a decoder that records photoScale, and expect 2, while a box of 95 by 69 still gives 3. A second test should store a 200-pixel thumbnail for that file with Write, then expect a new decoding on the first call and none on the second. With a decoder that returns false, the same setup must yield Picture, not Failed. A small JPEG whose cached thumbnail has the full stored size must not reach the decoder at all.

@@ -22,6 +22,23 @@
     return suffix == QLatin1String("JPG") || suffix == QLatin1String("JPEG");
 }
 
+int LongestSide(const QSize &size)
+{
+    return qMax(size.width(), size.height());
+}
+
+// The decoding scale of a JPEG that has to give `side` pixels: the usual one
+// for its stored size, reduced less while the longest side would come out too
+// small. A picture that is smaller than `side` itself is decoded whole.
+int JpegScaleFor(const QSize &stored, int side)
+{
+    const int longest = LongestSide(stored);
+    int photoScale = ThumbJpegScale(stored);
+    while (photoScale > 0 && (longest >> photoScale) < side)
+        --photoScale;
+    return photoScale;
+}
+
 QImage Fitted(const QImage &picture, const QSize &box)
 {
     const QSize size = ThumbFitSize(picture.size(), box);
@@ -30,21 +47,46 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A JPEG at its reduced scale; any other picture fitted into a square of
-// `side`, so that a huge one is never held whole by every worker at once.
+// A JPEG at a reduced scale that still gives `side` pixels where the file has
+// them; any other picture fitted into a square of `side`, so that a huge one
+// is never held whole by every worker at once.
 QImage Decode(const QString &path, int side, const TPictureDecoder &decode)
 {
     int photoScale = 0;
     QSize fitBox(side, side);
     if (IsJpeg(path)) {
         QImageReader header(path);
-        photoScale = ThumbJpegScale(header.size());
+        photoScale = JpegScaleFor(header.size(), side);
         fitBox = QSize();
     }
     QImage picture;
     if (!decode(path, picture, photoScale, fitBox))
         return {};
     return picture;
+}
+
+// True for a cached JPEG thumbnail that is too small for the tile although the
+// file itself has more pixels. No more is wanted than the cache can hold, or
+// the thumbnail of a very large tile would be made anew every time.
+bool IsTooCoarse(const QImage &cached, const QString &path, int longestSide)
+{
+    if (!IsJpeg(path))
+        return false;
+    const int wanted = qMin(longestSide, ThumbnailCache::CacheSizeFor(longestSide));
+    const int held = LongestSide(cached.size());
+    if (held >= wanted)
+        return false;
+    const QImageReader header(path);
+    return held < LongestSide(header.size());
+}
+
+// The tile of a file that gets no new thumbnail: a cached one, however coarse,
+// is better than an empty tile.
+TThumbPicture CachedOrFailed(const QImage &cached, const QSize &box)
+{
+    if (cached.isNull())
+        return {TThumbKind::Failed, {}};
+    return {TThumbKind::Picture, Fitted(cached, box)};
 }
 } // namespace
 
@@ -57,7 +99,7 @@
 
 int ThumbJpegScale(const QSize &stored)
 {
-    const int side = qMax(stored.width(), stored.height());
+    const int side = LongestSide(stored);
     if (side > 1600)
         return 3;
     if (side > 800)
@@ -97,27 +139,30 @@
         return {TThumbKind::Missing, {}};
     if (!IsThumbPictureFile(path))
         return {TThumbKind::Icon, {}};
-    const int longestSide = qMax(box.width(), box.height());
+    const int longestSide = LongestSide(box);
+    // Stays at hand when it is too coarse, in case no better one can be made.
+    QImage cached;
     if (useCache) {
-        const QImage cached = ThumbnailCache::Read(path, longestSide);
-        if (!cached.isNull())
+        cached = ThumbnailCache::Read(path, longestSide);
+        if (!cached.isNull() && !IsTooCoarse(cached, path, longestSide))
             return {TThumbKind::Picture, Fitted(cached, box)};
         if (ThumbnailCache::HasFailed(path))
-            return {TThumbKind::Failed, {}};
+            return CachedOrFailed(cached, box);
     }
     if (!decode)
-        return {TThumbKind::Failed, {}};
+        return CachedOrFailed(cached, box);
     QImage picture;
     try {
         picture = Decode(path, useCache ? ThumbnailCache::CacheSizeFor(longestSide) : longestSide, decode);
     } catch (const std::exception &) {
-        // An unreadable picture simply has no thumbnail; the tile says nothing.
+        // An unreadable picture simply gets no new thumbnail; the tile shows a
+        // coarse cached one or says nothing.
         picture = QImage();
     }
     if (picture.isNull()) {
         if (useCache)
             ThumbnailCache::WriteFailed(path);
-        return {TThumbKind::Failed, {}};
+        return CachedOrFailed(cached, box);
     }
     if (!useCache)
         return {TThumbKind::Picture, Fitted(picture, box)};
